The tray demo sets its picture, tooltip and menu once at start and never changes them again, so nobody can watch a panel follow an item whose content moves, which is what the live host will give it. Running the demo with `--live` as its first argument should step the two bars and the tooltip's CPU figure once a second, say each new load on standard output, and offer a Pause entry in the menu that turns into Resume and back. Without that argument the demo must show the same pixels, tooltip and menu as today.

The demo calls `SetPicture`, `SetToolTip` and `SetEntries` once each, before the export, and nothing in the loop calls them again. `item.Flush()` does run at every wake, but it tells the panels only what changed since the last flush, so after the first pass it has nothing new to report. The update half of the item, and a menu whose layout changes while a panel holds it, are therefore never exercised here.

The mode has to be opt-in. The demo prints lines that a script probably reads, and such a script may also look at the menu or the picture, so the plain run should stay as it is. I take `--live` as the first argument and ignore any other argument, because `main()` takes no parameters today and an extra word does no harm. In both modes the item starts with the same picture and with "CPU 42%"; the live run moves away from them after one second.

`Bars` has its heights built in: the green bar starts at row `side / 4` and the red one at `side / 2`. It needs two percentages instead, and the rounding matters. If I computed the height first, `22 - 22 * 75 / 100` would put the green bar's top at row 6, while `22 / 4` is row 5 today. Computing the top directly as `side * (100 - green) / 100` gives `550 / 100`, which is 5. At side 44 it gives 11, the same as `44 / 4`. The red bar at 50 percent gives 11 and 22, equal to `side / 2` at both sizes. `Bars(22, 75, 50)` and `Bars(44, 75, 50)` therefore draw exactly the present pixels.

The outer loop can no longer begin at the green bar's top, because the red bar may now be the taller one. It starts at row 0 and each bar tests its own top. At 0 percent the top equals `side`, so no row matches and the bar is absent; at 100 percent the top is row 0 and the bar fills the full height.

For the values I prefer a fixed sequence over a real CPU reading. A demo that goes 10, 20, up to 100 and back down to 0 is easy to check by eye against the tooltip, and a script can predict it. The red bar shows the complement, so both bars move in opposite directions. For the first step the load is 10: at side 22 the green top is `22 * 90 / 100`, row 19, and the red top is `22 * 10 / 100`, row 2. The tooltip then reads "CPU 10%", where today it would still say "CPU 42%" over unchanged bars.

The loop waits in `poll` with a time-out of -1, so something must wake it. Changing that time-out would be the smallest step, but each bus message would restart it, and a busy panel could delay the updates. A `timerfd` fits better, since the loop already handles a `signalfd` the same way. In the plain run its descriptor is -1, which `poll` ignores and reports with `revents` 0, so the existing `if (!fd.revents) continue;` skips it and the vector needs no special case. If the timer cannot be made in the live run, the demo says so on standard error and returns 1, as it does for its other failures at start.

The timer must be read even while the demo is paused, or it would stay readable and the loop would spin. I advance one step per wake rather than by the expiry count, so a late wake delays the sequence but does not skip a value. Pausing holds the step, and Resume continues with the next one.

The Pause entry gets id 3, which leaves Settings at 1 and Exit at 2. The click callback only flips a flag, because the bus is still dispatching the event at that point and replacing the entries under it is a needless risk. The loop sets the entries at its next pass, beside the flush. `SetEntries` raises the revision and tells the panels only on a change, so calling it at every wake with equal entries should cost nothing visible. In the plain run the list never contains id 3, so the flag stays false.

A test should pin that the plain run still exports two entries and the same pixels at 22 and 44. For the live run it should expect "load 10" and then "load 20" on standard output, "load 100" followed by "load 90" at the turn, and no load line between choosing Pause and choosing Resume. It should also see the label of entry 3 change to "Resume" after the first choice.

@@ -1,12 +1,16 @@
 // tests/tray/demo: one item in the notification area, as the live host will show it: a
 // picture of two bars at 22 and 44 pixels, a tooltip, and a menu whose Exit ends it. It
 // says on standard output when a watcher took it ("registered") and what a panel asked.
+// With --live the bars and the tooltip also change every second, each new load is said
+// too ("load"), and the menu has an entry that pauses and resumes them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/views/tray/dbus_menu.h"
@@ -16,21 +20,45 @@
 
 namespace {
 
-// A dark square with a green bar on the left and a red one on the right, side by scale.
-host::tray::Pixmap Bars(int side) {
+// A dark square with a green bar on the left and a red one on the right, each standing on
+// the bottom edge and as high as its percentage of the side.
+host::tray::Pixmap Bars(int side, int green, int red) {
     host::tray::Pixmap picture{side, side, std::vector<uint32_t>(side * side, 0xFF202020)};
-    for (int y = side / 4; y < side; ++y)
+    const int green_top = side * (100 - green) / 100;
+    const int red_top = side * (100 - red) / 100;
+    for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            if (x >= side / 8 && x < side * 3 / 8) picture.argb[y * side + x] = 0xFF00C000;
-            if (x >= side * 5 / 8 && x < side * 7 / 8 && y >= side / 2) picture.argb[y * side + x] = 0xFFE00000;
+            if (x >= side / 8 && x < side * 3 / 8 && y >= green_top) picture.argb[y * side + x] = 0xFF00C000;
+            if (x >= side * 5 / 8 && x < side * 7 / 8 && y >= red_top) picture.argb[y * side + x] = 0xFFE00000;
         }
     return picture;
 }
 
+// The load --live shows at a step, in percent: up to 100 and down to 0 again by tens.
+int LoadAt(int step) {
+    const int phase = step % 20;
+    return 10 * (phase <= 10 ? phase : 20 - phase);
+}
+
+// The menu; only --live has something to pause.
+std::vector<host::tray::MenuEntry> Entries(bool live, bool paused) {
+    if (!live) return {{1, "Settings", true}, {2, "Exit", true}};
+    return {{1, "Settings", true}, {3, paused ? "Resume" : "Pause", true}, {2, "Exit", true}};
+}
+
+// A timer that runs out every second, or -1 when it cannot be made.
+int EverySecond() {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    const itimerspec second{{1, 0}, {1, 0}};
+    return timerfd_settime(timer, 0, &second, nullptr) < 0 ? -1 : timer;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool live = argc > 1 && std::string(argv[1]) == "--live";
     bool done = false;
+    bool paused = false;
     host::tray::SessionBus bus([&] { done = true; });
     if (bus.Open("vantlow-tray-demo") < 0) {
         std::fprintf(stderr, "tray_demo: no session bus\n");
@@ -47,15 +75,16 @@
     host::tray::DbusMenu menu(bus.Get(), "/MenuBar", [&](int32_t id) {
         std::printf("chosen %d\n", id);
         if (id == 2) done = true;
+        if (id == 3) paused = !paused;  // the loop renames the entry, after this dispatch
     });
     bool told = false;
     host::tray::WatcherClient watcher(bus.Get(), item.ServiceName(), [&] {
         if (watcher.Registered() && !told) std::printf("registered %s\n", item.ServiceName().c_str());
         told = watcher.Registered();
     });
-    item.SetPicture({Bars(22), Bars(44)});
+    item.SetPicture({Bars(22, 75, 50), Bars(44, 75, 50)});
     item.SetToolTip("Vantlow", "CPU 42%");
-    menu.SetEntries({{1, "Settings", true}, {2, "Exit", true}});
+    menu.SetEntries(Entries(live, paused));
     if (item.Export() < 0 || menu.Export() < 0 || watcher.Start() < 0) {
         std::fprintf(stderr, "tray_demo: cannot export the item\n");
         return 1;
@@ -67,16 +96,33 @@
     sigaddset(&ending, SIGINT);
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
+    const int ticker = live ? EverySecond() : -1;  // poll passes over a -1
+    if (live && ticker < 0) {
+        std::fprintf(stderr, "tray_demo: no timer\n");
+        return 1;
+    }
+    int step = 0;
     while (!done) {
+        menu.SetEntries(Entries(live, paused));
         item.Flush();
         std::fflush(stdout);
-        std::vector<pollfd> fds{{signals, POLLIN, 0}};
+        std::vector<pollfd> fds{{signals, POLLIN, 0}, {ticker, POLLIN, 0}};
         bus.WatchDescriptors(fds);
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         for (const pollfd& fd : fds) {
             if (!fd.revents) continue;
-            if (fd.fd == signals) done = true;
-            else if (bus.Owns(fd.fd)) bus.DescriptorReady(fd.fd, fd.revents);
+            if (fd.fd == signals) {
+                done = true;
+            } else if (fd.fd == ticker) {
+                uint64_t expired = 0;  // read even when paused, or the timer stays ready
+                if (::read(ticker, &expired, sizeof expired) < 0 || paused) continue;
+                const int load = LoadAt(++step);
+                item.SetPicture({Bars(22, load, 100 - load), Bars(44, load, 100 - load)});
+                item.SetToolTip("Vantlow", "CPU " + std::to_string(load) + "%");
+                std::printf("load %d\n", load);
+            } else if (bus.Owns(fd.fd)) {
+                bus.DescriptorReady(fd.fd, fd.revents);
+            }
         }
     }
     std::printf("ended\n");
